The pseudo-terminal helper in the account login test can hang the test run. Waiting for the exit code has no time limit, and nothing reads the terminal until the child has ended, so a child that prints a lot at the end blocks forever. Please bound that wait, by default with the minute the text wait already has, let a test choose a shorter limit for both, and make a timeout distinguishable from other endings. Cleanup should also leave alone a child already reaped after a signal death. Cover the helper with short cases of its own.

The weak spot is `Wait`. It starts with `::waitpid(pid_, &status, 0)`, which blocks until the child ends, and it only reads the master side of the terminal afterwards. There is no deadline anywhere in it. `WaitFor`, just above, is careful: it computes a deadline of 60 seconds and polls in slices of 100 ms. So a child that stalls before printing an expected text fails the test within about a minute, while a child that stalls after its last expected text holds the test run for as long as the child lives.

The order of the two steps in `Wait` is a second way to hang. A pseudo-terminal buffers a bounded amount of output, and a writer blocks once that is full. If the child prints more than the buffer takes after the last `WaitFor`, it sleeps in a write, the parent sleeps in `waitpid`, and neither can move. The likely trigger is a failing run, for example a long sanitizer report at exit, which is exactly when I want to see the output.

There is a smaller fault in the cleanup. `Wait` stores -1 in `code_` when a signal ended the child, and the destructor takes `code_ < 0` to mean that `Wait` was never reached. After a signal death it therefore calls `::kill` and `::waitpid` on a process id that has already been reaped. The system is free to give that id to another process, so the SIGKILL could in principle hit something unrelated.

I want one limit per `PtyChild`, passed as a last constructor argument with a default of 60 seconds, and used by both `WaitFor` and `Wait`. A parameter on each call is the obvious alternative, but `WaitFor` already has an optional `from`, and a second optional number next to it is easy to mix up. The default argument keeps a construction from two lists valid, and `WaitFor` keeps its present minute. Each call counts the limit afresh from its own start.

`Wait` then becomes a loop around `waitpid` with `WNOHANG`. While the child runs, each turn checks the deadline and reads whatever the terminal has. Swapping the two present steps, so that all reading comes first and `waitpid` second, would cure the full buffer but not the missing limit. The existing read loop blocks as long as the child keeps the terminal open in silence, and a child that closes the terminal and then stalls would still block the second step.

Reading is now needed in three places: in `WaitFor`, during the wait for the end, and for the rest after it. I move the poll, the read and the append into a private `ReadSome` with three answers: bytes arrived, nothing arrived within 100 ms, or the terminal ended. `WaitFor` returns false on the last one. Today it searches `output` once more at that point, but the loop condition has just searched the same unchanged text, so the result is the same.

The three answers matter inside `Wait`. Once the child side of the terminal is closed, `poll` returns at once and `read` fails, so a child that closes its streams and lingers would turn the loop into a spin on the processor. In that case `Wait` sleeps 10 ms before asking again, which is why `<thread>` joins the includes. In the silent case the 100 ms poll already provides the pause.

When the deadline passes, `Wait` kills the child with SIGKILL, reaps it, and still collects the buffered output before it returns. A timeout needs its own result, because a plain -1 would look the same as a crash by signal. I use `kTimedOut` with the value -2. Exit codes run from 0 to 255, and -1 keeps its present meaning of a child that a signal ended. If the child happens to end between the last `WNOHANG` check and the kill, the answer is still `kTimedOut`, which is fair since the limit had passed.

For the cleanup I replace `code_` by a `reaped_` flag that `Wait` sets once the child has been collected. The destructor then asks the question it really means. A child abandoned by an ASSERT before `Wait` is still killed and reaped as today, and a child that has been collected is left alone however it ended. Nothing else in the class needs the stored code, because `Wait` returns it directly.

As an example of the buffer problem, take a shell that runs `seq 40000; exit 3`, with `Wait` called straight away. The numbers have 188,894 digits, and with a two-byte line end on each of the 40,000 lines that is 268,894 bytes. This is well beyond what I expect a Linux pseudo-terminal to buffer. Under the present code `seq` blocks in a write, the shell waits for `seq`, and `waitpid` does not return. Under the new code the loop empties the terminal as it fills, the shell reaches its last command, and `Wait` returns 3 with `output` starting at 1 and ending at 40000.

As an example of the limit, take `exec sleep 600` with a limit of 200 ms. Today there is no way to ask for that limit: `WaitFor` on a text that never comes takes a minute to return false, and `Wait` then blocks until the sleep is over. With the new argument `WaitFor` gives up shortly after 200 ms, allowing for one more 100 ms slice, and `Wait` does the same and returns -2. The `exec` matters, because the kill then reaches the sleeping process itself and leaves no orphan holding the terminal.

Both examples become test cases, and a third lets a shell send itself SIGKILL and expects -1. That last one pins the difference between a signal death and a timeout. It also takes the path where the destructor used to signal a collected process id, though it cannot observe the stray signal directly. The cases use `/bin/sh` with a small `PATH`, so they exercise the helper without the sign-in stand-ins. They do assume a system with a shell, `seq` and `sleep`, which seems safe for a test built on `forkpty`.

I avoid asserting on elapsed time. For the sleeping child the result alone is proof enough: had `Wait` let the child finish, it would return 0 and not `kTimedOut`. I also do not look for any printed text under the 200 ms limit, since a loaded machine may need longer than that just to start the shell. The 40,000-line case keeps the default minute, which leaves ample room even on a slow builder.

One consequence needs stating. A child that now takes more than a minute to end after `Wait` is called is killed and fails the check on its exit code, where before the test would sit and wait for it. I think a minute is generous for a process that has already printed its last line, and it matches what the helper allows for each text. If a sanitizer build ever proves slower at exit, the constructor argument is the place to give it more time.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,11 +26,19 @@
 namespace fs = std::filesystem;
 
 // Runs a program under a pseudo-terminal and gathers everything it prints in output. Call WaitFor
-// and Type while it runs, then Wait once for the exit code.
+// and Type while it runs, then Wait once for the exit code. Neither wait outlasts the limit given
+// to the constructor by more than a moment.
 class PtyChild {
  public:
-  // Argument and environment lists are built before forking: the child only execs.
-  PtyChild(std::vector<std::string> args, std::vector<std::string> env) : args_(std::move(args)), env_(std::move(env)) {
+  static constexpr std::chrono::seconds kDefaultLimit{60};
+  // Wait's answer for a child that was still running at the limit and had to be killed.
+  static constexpr int kTimedOut = -2;
+
+  // Argument and environment lists are built before forking: the child only execs. `limit` bounds
+  // each WaitFor and the Wait, counted from the start of the call.
+  PtyChild(std::vector<std::string> args, std::vector<std::string> env,
+           std::chrono::milliseconds limit = kDefaultLimit)
+      : args_(std::move(args)), env_(std::move(env)), limit_(limit) {
     // The pointers refer to strings owned by args_ and env_, which must not change afterwards.
     // Both lists end in a null pointer, as execve requires.
     for (std::string& a : args_) argv_.push_back(a.data());
@@ -45,50 +54,95 @@
     }
   }
   ~PtyChild() {
-    // code_ is still -1 when an ASSERT leaves the test before Wait, so the child is killed and
-    // reaped instead of being left running.
-    if (pid_ > 0 && code_ < 0) {
+    // An ASSERT may leave the test before Wait: the child is then killed and reaped instead of
+    // being left running. Once reaped, its process id may belong to another process.
+    if (pid_ > 0 && !reaped_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
     if (master_ >= 0) ::close(master_);
   }
   bool started() const { return pid_ > 0; }
-  // Reads until `text` has appeared after `from` (or the child ends, or a minute).
+  // Reads until `text` has appeared after `from` (or the child ends, or the limit passes).
   bool WaitFor(const std::string& text, std::size_t from = 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
     while (output.find(text, from) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd p{master_, POLLIN, 0};
-      // Waits in slices of 100 ms, so the deadline is checked even when the child prints nothing.
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n <= 0) return output.find(text, from) != std::string::npos;
-      output.append(buf, static_cast<std::size_t>(n));
+      if (ReadSome() == Got::kEnd) return false;
     }
     return true;
   }
   void Type(const std::string& keys) { (void)!::write(master_, keys.data(), keys.size()); }
+  // The child's exit code, -1 when a signal ended it, or kTimedOut.
   int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    bool timedOut = false;
+    // Reads while the child runs: one that has filled the terminal's buffer cannot end before
+    // somebody empties it.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        timedOut = true;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      // A child that closed the terminal but still runs makes ReadSome return at once.
+      if (ReadSome() == Got::kEnd) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    reaped_ = true;
     // Collects what was still buffered at exit, so later searches of output cover the last lines
     // too.
+    while (ReadSome() == Got::kBytes) {
+    }
+    if (timedOut) return kTimedOut;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  std::string output;
+
+ private:
+  enum class Got { kBytes, kNothing, kEnd };
+  // Appends what the child prints next to output. Waits at most 100 ms for it, so callers can
+  // check their deadline even when the child prints nothing.
+  Got ReadSome() {
+    pollfd p{master_, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) return Got::kNothing;
     char buf[4096];
-    for (ssize_t n; (n = ::read(master_, buf, sizeof buf)) > 0;) output.append(buf, static_cast<std::size_t>(n));
-    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return code_;
-  }
-  std::string output;
-
- private:
+    const ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n <= 0) return Got::kEnd;
+    output.append(buf, static_cast<std::size_t>(n));
+    return Got::kBytes;
+  }
+
   std::vector<std::string> args_, env_;
+  std::chrono::milliseconds limit_;
   std::vector<char*> argv_, envp_;
   pid_t pid_ = -1;
   int master_ = -1;
-  int code_ = -1;
+  bool reaped_ = false;
 };
+
+TEST(PtyChildTest, WaitGathersMoreOutputThanTheTerminalBuffers) {
+  PtyChild child({"/bin/sh", "-c", "seq 40000; exit 3"}, {"PATH=/usr/bin:/bin"});
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.Wait(), 3);
+  EXPECT_TRUE(child.output.starts_with("1\r\n2\r\n"));
+  EXPECT_TRUE(child.output.ends_with("39999\r\n40000\r\n"));
+}
+
+TEST(PtyChildTest, BothWaitsGiveUpAtTheLimit) {
+  // exec: the kill reaches the sleeping process itself, and no orphan keeps the terminal open.
+  PtyChild child({"/bin/sh", "-c", "exec sleep 600"}, {"PATH=/usr/bin:/bin"}, std::chrono::milliseconds(200));
+  ASSERT_TRUE(child.started());
+  EXPECT_FALSE(child.WaitFor("never printed"));
+  EXPECT_EQ(child.Wait(), PtyChild::kTimedOut) << child.output;
+}
+
+TEST(PtyChildTest, ADeathBySignalIsNotATimeout) {
+  PtyChild child({"/bin/sh", "-c", "kill -KILL $$"}, {"PATH=/usr/bin:/bin"});
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.Wait(), -1) << child.output;
+}
 
 TEST(AccountLogin, SignsInThroughTheBrowserAndChoosesAUsernameWithTheLiveCheck) {
   services::testing::SignInPeers peers;
